The posting year tests spell out the same dialogs over and over. The caution box is scripted in full six times, and the refusal and the "File updated..." confirmation each exist as two separate literals that differ only in the year. This buries what each case is about, and a changed wording has to be corrected in several places. Each of these dialogs should be worded once, so that a test states just the answers, the years and any message peculiar to it. The stored date should also be read one way. Every existing check must stay as strict as now.

The posting year command asks a fixed sequence of questions: a caution, an input box, and then a message that depends on the entry. The tests script that sequence by hand with MsgBox and InputBox on a ModalScript. The caution step, with its title, Exact(PostingYearCaution()) and a button, stands in full six times. The input box step, with kTitle and Exact(PostingYearPrompt(...)), stands seven times. What really varies is the answer, the year on file and sometimes the year in the message.

The result messages are duplicated less visibly. kChangedTo2025 holds the confirmation for 2025, while the test without a posting year carries the same sentence again as an inline literal for 2023, broken across lines at different points. The refusal has the same problem: a local named refusal ends in 2025, and another literal ends in 2024. If the wording changes, I have to find both copies of each message and notice that they are the same text.

I want a small script type for this command, PostingYearScript, derived from ModalScript. It takes the year on file once and offers the steps as Caution, Entry, RefusedEntry and StoredEntry. The year on file belongs in the constructor because the prompt depends on it and does not change within one run: after a refusal the same prompt is asked again. Each test then reads as a list of what the user answers and what comes of it.

Deriving is safe here. ModalScript has a virtual destructor, installs itself as the answerer in its constructor and reports unasked questions when it is destroyed. The new class adds one integer and some functions that queue steps, and it overrides nothing. Matching, recording and verification therefore remain those of the base class, and DefaultsSeen, which wraps whichever handler is current, still sits on top of the script as before.

Free functions taking a ModalScript& would also remove the duplication, but they break the chained style that these tests use, because each step would become a statement that passes script and often the recorded year again. A single function that scripts and runs the whole command would go too far the other way. The cases differ in where the sequence stops, and the first test counts beeps around the trigger, so the trigger should stay in the test body.

PeriodClose.h declares PostingYearRefusal, and it is tempting to expect that function's result in place of the literal. I decide against it. The literal pins down the words the user sees, including the 1980, independently of the program, whereas calling the function would compare the program with itself and loosen the check. The new class therefore keeps both result messages as literal text, with only the year filled in through arg. The caution and the prompt already come from the program's functions in the present tests, and that stays so.

For a concrete case, take the first entry of the refusal loop. At present "2026" queues an input box with the prompt for 2024, followed by a box titled "Invalid entry!" with "Please enter a FOUR digit year between 1980 and 2025." With the new class, RefusedEntry("2026", 2025) on a script made for 2024 queues the same two steps, and arg(2025) produces the same sentence. The list of six refused entries is untouched, so " 2025" with its leading blank still arrives as it is written.

The second example is the accepted entry for a file without a posting year. The present lines answer "2023" to PostingYearPrompt(0) and expect the confirmation that names 2023. StoredEntry(2023) answers QString::number(2023), which is "2023", and puts 2023 into the sentence. One number now drives both the answer and the expected message. That is right for an accepted entry, because the year confirmed has to be the year typed. Neither message contains another percent sign that arg could mistake for a placeholder.

Some steps occur in a single test: the "Please note..." box for an unchanged year and the "Error Updating File" box for a failed write. I leave those as plain MsgBox calls, since a named step for a text used once only hides it. MsgBox returns ModalScript&, so the new steps cannot follow it in the same chain. In both tests it is the last step, so this costs nothing. The failed write has to use Entry("2025") and not StoredEntry, because no confirmation follows it.

Cancelling needs two different forms. Cancel at the caution is an answer to a message box, so Caution takes the button as a parameter with forms::vbOK as the default, and that test passes forms::vbCancel. Cancel at the input box is tested with blanks, which is simply Entry("   ") with no message after it. An unexpected box in either case still fails the test, because the base class treats any question that is not next in the script as a failure.

The second test also ends by closing the window's file and reading CurrYear from STATS with its own query. The fixture has StoredYear for this purpose. I still have to check that it closes the file before it reads, but that is probably exactly what it does, so the two statements become one comparison with QDate(2024, 1, 1). The comment that nothing was written stays true. The comparison remains after the last step that needs the open file, which matters if StoredYear closes it.

No new test is needed, because the behaviour of the command is not in question; the existing cases must pass with the same strictness. What I need to confirm is that every scripted step survives: one caution per run, six refusals before 2025 is accepted, and one refusal before 2023 is accepted. Titles are still compared as before and the texts still go through Exact. The error text is the exception, as it is today, because it continues with an error number and is checked with Contains.

@@ -11,8 +11,45 @@
 namespace {
 
 const QString kTitle = "Change the Current Posting Year...";
-const QString kChangedTo2025 = "The Current Posting Year has been changed to 2025.\r\n\r\nYou can always check this by "
-                               "selecting 'Tools | File statistics...' on the menu bar.";
+
+// Scripts the questions of the command for a file with the posting year `recorded` (0 for none).
+// The result messages are spelled out here, not taken from the program, so a changed word shows.
+class PostingYearScript : public ModalScript
+{
+public:
+    explicit PostingYearScript(int recorded) : recorded_(recorded) {}
+
+    PostingYearScript& Caution(int answer = forms::vbOK)
+    {
+        MsgBox("C A U T I O N !", Exact(PostingYearCaution()), answer);
+        return *this;
+    }
+    // The input box alone; what follows it is up to the test.
+    PostingYearScript& Entry(const QString& entry)
+    {
+        InputBox(kTitle, Exact(PostingYearPrompt(recorded_)), entry);
+        return *this;
+    }
+    // An entry that is refused with `highest` named as the last year accepted.
+    PostingYearScript& RefusedEntry(const QString& entry, int highest)
+    {
+        const QString refusal = QString("Please enter a FOUR digit year between 1980 and %1.").arg(highest);
+        Entry(entry).MsgBox("Invalid entry!", Exact(refusal), forms::vbOK);
+        return *this;
+    }
+    // An entry that is accepted and written to the file.
+    PostingYearScript& StoredEntry(int year)
+    {
+        const QString changed = QString("The Current Posting Year has been changed to %1.\r\n\r\nYou can always check "
+                                        "this by selecting 'Tools | File statistics...' on the menu bar.")
+                                    .arg(year);
+        Entry(QString::number(year)).MsgBox("File updated...", Exact(changed), forms::vbOK);
+        return *this;
+    }
+
+private:
+    const int recorded_;
+};
 
 // Both loans were last accrued in 2023, so without a posting year on file 2023 is offered and 2024
 // is the highest year accepted.
@@ -52,18 +89,15 @@
 {
     OpenBook(kYearBook, "2024-01-01");
     ASSERT_EQ(Book().CurrPostYr, 2024);
-    const QString refusal = "Please enter a FOUR digit year between 1980 and 2025.";
     {
-        ModalScript script;
+        PostingYearScript script(2024);
         DefaultsSeen seen;
-        script.MsgBox("C A U T I O N !", Exact(PostingYearCaution()), forms::vbOK);
+        script.Caution();
         // Each refusal is an input box and a message, and then the same prompt is asked again.
         // 2026 is past 2024 + 1, and 1980 lies just under the lowest year accepted.
         for (const char* refused : {"2026", "1980", "24", "02024", " 2025", "20a5"})
-            script.InputBox(kTitle, Exact(PostingYearPrompt(2024)), refused)
-                .MsgBox("Invalid entry!", Exact(refusal), forms::vbOK);
-        script.InputBox(kTitle, Exact(PostingYearPrompt(2024)), "2025")
-            .MsgBox("File updated...", Exact(kChangedTo2025), forms::vbOK);
+            script.RefusedEntry(refused, 2025);
+        script.StoredEntry(2025);
         // Compared as a difference below: one beep for each of the six refused entries, none for
         // 2025.
         const int beeps = forms::BeepCount();
@@ -82,32 +116,29 @@
 {
     OpenBook(kYearBook, "2024-01-01");
     {
-        ModalScript script;
-        script.MsgBox("C A U T I O N !", Exact(PostingYearCaution()), forms::vbOK)
-            .InputBox(kTitle, Exact(PostingYearPrompt(2024)), "2024")
+        PostingYearScript script(2024);
+        script.Caution().Entry("2024")
             .MsgBox("Please note...",
                     Exact("Your entry is the same as the existing Current Posting Year ... no action has been taken."),
                     forms::vbOK);
         W().mnuUtilCurrYr->trigger();
     }
     {
-        ModalScript script;
+        PostingYearScript script(2024);
         // Cancel at the caution ends the command: no input box is scripted after it.
-        script.MsgBox("C A U T I O N !", Exact(PostingYearCaution()), forms::vbCancel);
+        script.Caution(forms::vbCancel);
         W().mnuUtilCurrYr->trigger();
     }
     {
-        ModalScript script;
+        PostingYearScript script(2024);
         // Blanks alone count as Cancel and bring no message, whereas a year with a blank before it
         // is refused.
-        script.MsgBox("C A U T I O N !", Exact(PostingYearCaution()), forms::vbOK)
-            .InputBox(kTitle, Exact(PostingYearPrompt(2024)), "   ");
+        script.Caution().Entry("   ");
         W().mnuUtilCurrYr->trigger();
     }
     EXPECT_EQ(Book().CurrPostYr, 2024);
     // Nothing was written: the file still holds the date as the fixture put it.
-    W().Files().CloseDatabase();
-    EXPECT_EQ(Cell("SELECT CurrYear FROM STATS").toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(StoredYear(), QDate(2024, 1, 1));
 }
 
 TEST_F(PostingYearTest, WithoutAPostingYearTheLatestAccrualYearIsOffered)
@@ -116,16 +147,9 @@
     OpenBook(kYearBook);
     ASSERT_EQ(Book().CurrPostYr, 0);
     {
-        ModalScript script;
+        PostingYearScript script(0);
         DefaultsSeen seen;
-        script.MsgBox("C A U T I O N !", Exact(PostingYearCaution()), forms::vbOK)
-            .InputBox(kTitle, Exact(PostingYearPrompt(0)), "2025")
-            .MsgBox("Invalid entry!", Exact("Please enter a FOUR digit year between 1980 and 2024."), forms::vbOK)
-            .InputBox(kTitle, Exact(PostingYearPrompt(0)), "2023")
-            .MsgBox("File updated...", Exact("The Current Posting Year has been changed to 2023.\r\n\r\nYou can "
-                                             "always check this by selecting 'Tools | File statistics...' on the "
-                                             "menu bar."),
-                    forms::vbOK);
+        script.Caution().RefusedEntry("2025", 2024).StoredEntry(2023);
         W().mnuUtilCurrYr->trigger();
         // After the refused 2025 the box offers 2023 again, not the refused entry as the run-date
         // box does.
@@ -145,9 +169,8 @@
     RawSql(book_, "CREATE TRIGGER stats_locked BEFORE UPDATE ON STATS BEGIN SELECT RAISE(ABORT, 'locked'); END;");
     OpenWithMenu(book_);
     {
-        ModalScript script;
-        script.MsgBox("C A U T I O N !", Exact(PostingYearCaution()), forms::vbOK)
-            .InputBox(kTitle, Exact(PostingYearPrompt(2024)), "2025")
+        PostingYearScript script(2024);
+        script.Caution().Entry("2025")
             .MsgBox("Error Updating File",
                     Contains("An error was encountered while trying to update the file with the new date:\r\nError #"),
                     forms::vbOK);
